Reading a scenario stops at the first mistake, so a file with several has to be run and corrected once per mistake. One error should report them together: unknown top-level keys, one problem for each bad top-level field, package, setting, private file, route and action, and the problems of separate fields and outcome entries in ad plans. Source files that cannot be read should likewise be reported together once the document is sound. The error's field and the start of its text must stay those of today's first problem, a single problem must read as now, and a hopeless document must not produce an endless message.

Checking a scenario works by throwing. Each check in parseScenario throws a ScenarioError as soon as something is wrong, and nothing on the way catches it. That gives a precise error, but only ever one. Scenarios are written by hand and hold lists of routes and actions plus nested ad plans, so a file with five mistakes takes five attempts before it loads.

A small document shows it. Take {"platform": "console", "sedd": 1, "dialog": "2"}. Today the call to object() finds that "sedd" is not a known key and throws "unknown field" for it, before any value is read. Only after correcting that does the author learn that the platform must be "android" or "desktop", and only after that does the dialog answer get its own error. All three mistakes are independent, so nothing justifies hiding two of them.

The readers for numbers, texts, flags and lists should keep throwing. They return a value, and when that value is bad there is nothing sensible to return, so an exception fits. What is missing is a place that catches the error where reading can safely go on. I add a small Problems class for this. Its attempt() runs a piece of reading and keeps the ScenarioError it throws, add() records a problem directly, and throwIfAny() raises the final error.

The alternative is to make every reader report into a list and return an optional. That would touch every call and force each caller to deal with an empty result. Wrapping the reads instead leaves the checks themselves, their order and their texts alone, which matters because the messages are the useful part of this code.

Next is the question of how finely to divide the work. A top-level scalar such as fps or seed is one attempt. Lists and maps get one attempt around the whole section, for the case where the value has the wrong type, and another around each entry. Nesting is safe: the inner attempt records its error and returns normally, so the outer one does not record it a second time.

A route or an action counts as one entry and reports its first problem. In an action the keys probably constrain each other, so a second message could easily be a consequence of the first. The screen object and a native ad's content are likewise one field each. That is enough to cover separate mistakes without reporting noise.

Ad plans need more care, because the plans of ad units are read after the plan of their format and start from a copy of it. If parsePlan threw at a bad field of the format, all units below it would go unread. So parsePlan takes the Problems object and records the problems of its fields and of the entries in outcomes and rewarded_outcomes. It still throws when the plan is no object at all, and then the units are skipped because there is nothing to look them up in.

With a fill of 2 on a format and a latency of -1 on one of its units, the present code reports only the fill, since the allowed range is 0 to 1. The new code records the fill, leaves the default probability in the copy, goes on to the unit and records the latency as well. The half-read plan does no harm, because parseScenario calls throwIfAny() before it returns and the scenario is then discarded.

The final error has to stay compatible. ScenarioError carries one field and one message, and its declaration stays as it is. So the thrown error takes the field of the first problem, its text begins with that problem's text, and the others follow on lines of their own. Recording happens in the order in which the checks run today, so the first problem is the one that is thrown now. For the example document the field is still "sedd", and the platform and dialog messages come after it. When there is exactly one problem, the recorded error is thrown as it is, so its text does not change. The desktop and headless hosts load scenarios through loadScenario, and wherever they print the message they have to cope with several lines.

Building that text has one catch. The ScenarioError constructor puts the field in front of the problem, and what() returns both together. Passing the first what() back in would double the prefix. I measure the prefix by constructing an error with the same field and an empty problem, and cut that many characters. This follows the constructor automatically, including the case of an empty field, where there is no prefix.

A document can be wrong throughout, for example a long list of numbers where texts belong. I spell out at most 20 problems and count the rest, so 25 problems give 20 messages and then "and 5 more". Stopping the reading at the twentieth problem is tempting, but the exception for that would be raised inside an enclosing attempt() and caught there as if it were one more problem. Counting avoids this. The fuzz target feeds arbitrary bytes to parseScenario, so it matters that ScenarioError remains the type that is thrown.

A root that is no object still throws at once with "expected an object", since no field can be looked up. The unknown-key check then becomes a loop that records each unknown key, where object() would stop at the first. The loops over settings, private files, networks, formats and units now take the entry from items() and name key() and value() inside the lambda. Capturing structured bindings in a lambda is not accepted by every compiler in use, and plain references avoid the question. A continue inside such a body has to become a return.

resolveRouteFiles gets the same treatment. It records an unreadable file, moves on to the next entry and throws at the end. This changes one observable detail: after a failure, the later entries that could be read have their contents too, where today only the entries before the failing one do. The comment above the function has to say so. loadScenario parses first, so unreadable files are reported only when the document itself has no problems.

Tests should pin down that a single problem keeps its exact text and that several problems keep the first one's field while the message contains the others in order. Further cases should cover a bad format plan together with a bad unit, two bad entries in one outcomes list, more than 20 problems ending in the count, and two missing route files reported at once. A valid document should give the same scenario as before, since a successful attempt() does nothing beyond running the read.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON document into a Scenario, checking types, ranges and field names on the way and
- * throwing at the first problem. Small readers for numbers, texts, flags and lists take the value
+ * throwing one error that lists the problems found. The route and action parsers stop at their own
+ * first problem. Small readers for numbers, texts, flags and lists take the value
  * together with its path, so an error can name the exact place; the route, plan and action parsers
  * are built from them. parseScenario() touches no scenario data on disk and leaves file references
  * as paths. resolveRouteFiles() must run afterwards to load their contents, and loadScenario()
@@ -49,6 +50,51 @@
 // "latency") is "http[2].latency".
 std::string join(const std::string& path, std::string_view key) { return path.empty() ? std::string(key) : path + "." + std::string(key); }
 std::string at(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Collects problems in the order they are found, so that one error can report them together.
+class Problems {
+public:
+    void add(const ScenarioError& e) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(e);
+    }
+    void add(std::string field, const std::string& problem) { add(ScenarioError(std::move(field), problem)); }
+
+    // Runs `read` and keeps the ScenarioError it throws, if any. Whatever `read` had not stored by
+    // then keeps its default; that does no harm, because throwIfAny() stops the result from being
+    // used. Attempts may be nested: an error kept by the inner one does not reach the outer one.
+    template <typename Read>
+    void attempt(Read&& read) {
+        try {
+            read();
+        } catch (const ScenarioError& e) {
+            add(e);
+        }
+    }
+
+    // Throws an error with the field of the first problem. Its text begins with that problem, and
+    // the others follow on lines of their own.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        const ScenarioError& first = listed_.front();
+        if (count_ == 1) throw first;
+        // The constructor puts the field in front of the text it is given, so that part is cut from
+        // the first message here or it would appear twice.
+        const std::size_t prefix = std::string_view(ScenarioError(first.field(), "").what()).size();
+        std::string message = std::string(first.what()).substr(prefix);
+        for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n" + std::string(listed_[i].what());
+        if (count_ > listed_.size()) message += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        throw ScenarioError(first.field(), message);
+    }
+
+private:
+    // Problems past this number are only counted, so a document that is wrong throughout still
+    // gives a message of readable length.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<ScenarioError> listed_;
+    std::size_t count_ = 0;
+};
 
 // The members of an object, refusing any not in `known`.
 const json& object(const json& v, const std::string& path, std::initializer_list<std::string_view> known) {
@@ -147,7 +193,10 @@
 
 // A plan of a network's format, or of one of its ad units (`unitLevel`), which starts from the format's
 // plan and replaces what it names. `content` is for native ads only.
-qel::AdPlan parsePlan(const json& v, const std::string& path, qel::AdPlan p, bool native, bool unitLevel) {
+// Only a value that is no object throws; what is wrong with single fields goes to `problems`, so the
+// units below a faulty format plan are still read.
+qel::AdPlan parsePlan(const json& v, const std::string& path, qel::AdPlan p, bool native, bool unitLevel,
+                      Problems& problems) {
     // object() is not used here because the accepted keys depend on native and unitLevel. "units"
     // is let through at format level without being read; parseScenario() handles it, and refusing
     // it at unit level prevents nesting.
@@ -156,27 +205,28 @@
         (void)value;
         static constexpr std::array kKnown{"fill", "outcomes", "latency", "rewarded", "rewarded_outcomes", "show_seconds"};
         if (oneOf(kKnown, key) || (key == "content" && native) || (key == "units" && !unitLevel)) continue;
-        if (key == "content") throw ScenarioError(join(path, key), "only native ads have content");
-        throw ScenarioError(join(path, key), "unknown field");
+        problems.add(join(path, key), key == "content" ? "only native ads have content" : "unknown field");
     }
     // The inherited lists are emptied first, since the loops below append. With ["fill", "nofill"]
     // on the format and ["nofill"] on the unit, the unit ends up with ["nofill"]; an empty list
     // removes the inherited outcomes.
     if (v.contains("outcomes")) p.outcomes.clear();
     if (v.contains("rewarded_outcomes")) p.rewardedOutcomes.clear();
-    if (v.contains("fill")) p.fillProbability = number(v["fill"], join(path, "fill"), 0, 1);
-    if (v.contains("outcomes")) {
+    if (v.contains("fill"))
+        problems.attempt([&] { p.fillProbability = number(v["fill"], join(path, "fill"), 0, 1); });
+    if (v.contains("outcomes")) problems.attempt([&] {
         const std::string field = join(path, "outcomes");
         const json& items = list(v["outcomes"], field);
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t i = 0; i < items.size(); ++i) problems.attempt([&] {
             auto o = qel::parseAdLoadOutcome(text(items[i], at(field, i)));
             // One bad entry fails the whole document, and the index in the path tells which one it
             // was.
             if (!o) throw ScenarioError(at(field, i), "expected \"fill\" or \"nofill\"");
             p.outcomes.push_back(*o);
-        }
-    }
-    if (v.contains("latency")) p.latency = number(v["latency"], join(path, "latency"), 0, kMaxDelay);
+        });
+    });
+    if (v.contains("latency"))
+        problems.attempt([&] { p.latency = number(v["latency"], join(path, "latency"), 0, kMaxDelay); });
     // Shared by the single value and the list, so both accept the same words; the caller supplies
     // the path for the error.
     auto reward = [](const json& item, const std::string& field) {
@@ -184,22 +234,25 @@
         if (!o) throw ScenarioError(field, "expected \"complete\", \"skip\" or \"fail\"");
         return *o;
     };
-    if (v.contains("rewarded")) p.rewarded = reward(v["rewarded"], join(path, "rewarded"));
-    if (v.contains("rewarded_outcomes")) {
+    if (v.contains("rewarded"))
+        problems.attempt([&] { p.rewarded = reward(v["rewarded"], join(path, "rewarded")); });
+    if (v.contains("rewarded_outcomes")) problems.attempt([&] {
         const std::string field = join(path, "rewarded_outcomes");
         const json& items = list(v["rewarded_outcomes"], field);
-        for (std::size_t i = 0; i < items.size(); ++i) p.rewardedOutcomes.push_back(reward(items[i], at(field, i)));
-    }
-    if (v.contains("show_seconds")) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            problems.attempt([&] { p.rewardedOutcomes.push_back(reward(items[i], at(field, i))); });
+    });
+    if (v.contains("show_seconds")) problems.attempt([&] {
         const json& s = v["show_seconds"];
         // Any negative number is folded into -1.0, so -5 and -0.5 give the same plan. Zero and
         // above go through the range check, where 4000 is refused, and a value that is no number
         // gets its error there.
         p.showSeconds = s.is_number() && s.get<double>() < 0 ? -1.0 : number(s, join(path, "show_seconds"), 0, kMaxDelay);
-    }
+    });
     // Passing the plan's current native content keeps the texts inherited from the format for keys
     // this object leaves out.
-    if (v.contains("content")) p.native = parseNativeContent(v["content"], join(path, "content"), p.native);
+    if (v.contains("content"))
+        problems.attempt([&] { p.native = parseNativeContent(v["content"], join(path, "content"), p.native); });
     return p;
 }
 
@@ -307,45 +360,58 @@
         // Syntax errors, and numbers too large for a double.
         throw ScenarioError("", std::string("not a JSON document: ") + e.what());
     }
-    // A misspelt top-level key fails here before any value is read. This also guarantees that root
-    // is an object for the lookups that follow.
-    object(root, "", {"platform", "seconds", "fps", "seed", "reachable", "unity_supported", "screen", "installed_packages",
-                      "settings", "private_files", "http", "ads", "dialog", "actions"});
+    // The lookups that follow need an object, so anything else throws at once.
+    if (!root.is_object()) throw ScenarioError("", "expected an object");
+    static constexpr std::array kKnown{"platform", "seconds", "fps", "seed", "reachable", "unity_supported", "screen",
+                                       "installed_packages", "settings", "private_files", "http", "ads", "dialog", "actions"};
+    Problems problems;
+    // Misspelt top-level keys are recorded before any value is read, so they head the error.
+    for (const auto& [key, value] : root.items()) {
+        (void)value;
+        if (!oneOf(kKnown, key)) problems.add(key, "unknown field");
+    }
     Scenario s;
-    if (root.contains("platform")) {
+    if (root.contains("platform")) problems.attempt([&] {
         const std::string name = text(root["platform"], "platform");
         // parseKind() yields an empty result for an unknown name, which becomes an error here
         // instead of looking like a platform that was not given.
         s.platform = qel::Platform::parseKind(name);
         if (!s.platform) throw ScenarioError("platform", "expected \"android\" or \"desktop\"");
-    }
+    });
     // Fields held as optionals stay empty when the key is absent, so a caller can tell a missing
     // value from an explicit 0.
-    if (root.contains("seconds")) s.seconds = number(root["seconds"], "seconds", 0, kMaxSeconds);
-    if (root.contains("fps")) s.fps = static_cast<int>(integer(root["fps"], "fps", 1, 1000));
+    if (root.contains("seconds"))
+        problems.attempt([&] { s.seconds = number(root["seconds"], "seconds", 0, kMaxSeconds); });
+    if (root.contains("fps"))
+        problems.attempt([&] { s.fps = static_cast<int>(integer(root["fps"], "fps", 1, 1000)); });
     // The upper limit is that of a signed 64-bit number, because integer() works in that type;
     // larger seeds are refused although the field is unsigned.
-    if (root.contains("seed"))
+    if (root.contains("seed")) problems.attempt([&] {
         s.seed = static_cast<std::uint64_t>(integer(root["seed"], "seed", 0, std::numeric_limits<std::int64_t>::max()));
-    if (root.contains("reachable")) s.reachable = flag(root["reachable"], "reachable");
-    if (root.contains("unity_supported")) s.unitySupported = flag(root["unity_supported"], "unity_supported");
-    if (root.contains("screen")) {
+    });
+    if (root.contains("reachable")) problems.attempt([&] { s.reachable = flag(root["reachable"], "reachable"); });
+    if (root.contains("unity_supported"))
+        problems.attempt([&] { s.unitySupported = flag(root["unity_supported"], "unity_supported"); });
+    if (root.contains("screen")) problems.attempt([&] {
         const json& screen = object(root["screen"], "screen", {"height", "pixels_per_unit"});
         if (screen.contains("height")) s.screenHeight = static_cast<int>(integer(screen["height"], "screen.height", 1, 100000));
         if (screen.contains("pixels_per_unit"))
             s.pixelsPerUnit = number(screen["pixels_per_unit"], "screen.pixels_per_unit", 0.01, 100);
-    }
-    if (root.contains("installed_packages")) {
+    });
+    if (root.contains("installed_packages")) problems.attempt([&] {
         const json& items = list(root["installed_packages"], "installed_packages");
         for (std::size_t i = 0; i < items.size(); ++i)
-            s.installedPackages.push_back(text(items[i], at("installed_packages", i), false));
-    }
-    if (root.contains("settings")) {
+            problems.attempt([&] { s.installedPackages.push_back(text(items[i], at("installed_packages", i), false)); });
+    });
+    if (root.contains("settings")) problems.attempt([&] {
         const json& items = root["settings"];
         if (!items.is_object()) throw ScenarioError("settings", "expected an object of keys and values");
         // The default json type keeps object members sorted by key, so settings are stored in key
-        // order and not in file order.
-        for (const auto& [key, value] : items.items()) {
+        // order and not in file order. Key and value are named inside the lambda because not every
+        // compiler lets a lambda capture structured bindings; the loops below do the same.
+        for (const auto& entry : items.items()) problems.attempt([&] {
+            const std::string& key = entry.key();
+            const json& value = entry.value();
             const std::string field = "settings." + key;
             if (key.empty()) throw ScenarioError(field, "empty key");
             if (value.is_string())
@@ -355,32 +421,39 @@
                                                                     std::numeric_limits<int>::max()))});
             else
                 throw ScenarioError(field, "expected a whole number or a text");
-        }
-    }
-    if (root.contains("private_files")) {
+        });
+    });
+    if (root.contains("private_files")) problems.attempt([&] {
         const json& items = root["private_files"];
         if (!items.is_object()) throw ScenarioError("private_files", "expected an object of file names and files");
-        for (const auto& [name, file] : items.items()) {
+        for (const auto& entry : items.items()) problems.attempt([&] {
+            const std::string& name = entry.key();
+            const json& file = entry.value();
             const std::string field = "private_files." + name;
             // The name may only name a file inside private storage.
             if (!qel::Files::checkedJoin("private", name) || name.find('/') != std::string::npos)
                 throw ScenarioError(field, "not a file name in private storage");
             // The bytes stay empty until resolveRouteFiles() reads the source path.
             s.privateFiles.push_back({name, text(file, field, false), {}});
-        }
-    }
-    if (root.contains("http")) {
+        });
+    });
+    if (root.contains("http")) problems.attempt([&] {
         const json& items = list(root["http"], "http");
-        for (std::size_t i = 0; i < items.size(); ++i) s.http.push_back(parseRoute(items[i], at("http", i)));
-    }
-    if (root.contains("ads")) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            problems.attempt([&] { s.http.push_back(parseRoute(items[i], at("http", i))); });
+    });
+    if (root.contains("ads")) problems.attempt([&] {
         const json& networks = root["ads"];
         if (!networks.is_object()) throw ScenarioError("ads", "expected an object of network tokens");
-        for (const auto& [network, formats] : networks.items()) {
+        for (const auto& networkEntry : networks.items()) problems.attempt([&] {
+            const std::string& network = networkEntry.key();
+            const json& formats = networkEntry.value();
             const std::string field = "ads." + network;
             if (!oneOf(kNetworks, network)) throw ScenarioError(field, "unknown network token");
             if (!formats.is_object()) throw ScenarioError(field, "expected an object of ad formats");
-            for (const auto& [format, plan] : formats.items()) {
+            for (const auto& formatEntry : formats.items()) problems.attempt([&] {
+                const std::string& format = formatEntry.key();
+                const json& plan = formatEntry.value();
                 if (!oneOf(kFormats, format)) throw ScenarioError(field + "." + format, "unknown ad format");
                 // This local name hides the function at() for the rest of the loop body, so the
                 // paths below are put together by hand.
@@ -389,39 +462,45 @@
                 // The format's plan is parsed in full before its units because each unit starts
                 // from a copy of it. With fill 0.5 on the format and only latency 2 on a unit, the
                 // unit has fill 0.5 and latency 2.
-                const qel::AdPlan pairPlan = parsePlan(plan, at, qel::AdPlan{}, native, false);
+                const qel::AdPlan pairPlan = parsePlan(plan, at, qel::AdPlan{}, native, false, problems);
                 // The entry with an empty unit is the format's own plan and comes before the
                 // entries of its units.
                 s.ads.push_back({network, format, "", pairPlan});
-                if (!plan.contains("units")) continue;
+                if (!plan.contains("units")) return;
                 const json& units = plan["units"];
                 if (!units.is_object()) throw ScenarioError(at + ".units", "expected an object of ad unit ids");
-                for (const auto& [unit, unitPlan] : units.items()) {
+                for (const auto& unitEntry : units.items()) problems.attempt([&] {
+                    const std::string& unit = unitEntry.key();
+                    const json& unitPlan = unitEntry.value();
                     const std::string unitAt = at + ".units." + unit;
                     // An empty id would be indistinguishable from the entry for the whole format.
                     if (unit.empty()) throw ScenarioError(at + ".units", "an ad unit id must not be empty");
-                    s.ads.push_back({network, format, unit, parsePlan(unitPlan, unitAt, pairPlan, native, true)});
-                }
-            }
-        }
-    }
-    if (root.contains("dialog")) {
+                    s.ads.push_back({network, format, unit, parsePlan(unitPlan, unitAt, pairPlan, native, true, problems)});
+                });
+            });
+        });
+    });
+    if (root.contains("dialog")) problems.attempt([&] {
         const std::string answer = text(root["dialog"], "dialog");
         // The answer is a JSON text; the number 1 without quotes is refused by text().
         if (answer != "0" && answer != "1") throw ScenarioError("dialog", "expected \"0\" or \"1\"");
         s.dialog = answer;
-    }
-    if (root.contains("actions")) {
+    });
+    if (root.contains("actions")) problems.attempt([&] {
         const json& items = list(root["actions"], "actions");
         // Actions keep the order of the document; they are not sorted by "at" here.
-        for (std::size_t i = 0; i < items.size(); ++i) s.actions.push_back(parseAction(items[i], at("actions", i)));
-    }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            problems.attempt([&] { s.actions.push_back(parseAction(items[i], at("actions", i))); });
+    });
+    // Past this point the scenario is complete; one with problems is never returned.
+    problems.throwIfAny();
     return s;
 }
 
-// Fills the scenario in place, so when a read fails and this throws, the entries before it already
-// have their contents.
+// Fills the scenario in place and tries every file before it throws, so after a failure the entries
+// whose files could be read have their contents.
 void resolveRouteFiles(Scenario& scenario, const std::string& baseDir) {
+    Problems problems;
     for (std::size_t i = 0; i < scenario.http.size(); ++i) {
         Scenario::Route& r = scenario.http[i];
         if (!r.file) continue;
@@ -430,7 +509,10 @@
         if (p.is_relative()) p = std::filesystem::path(baseDir) / p;
         std::string error;
         auto bytes = qel::Files::readText(p.string(), &error);
-        if (!bytes) throw ScenarioError(at("http", i) + ".file", "cannot read " + p.string() + ": " + error);
+        if (!bytes) {
+            problems.add(at("http", i) + ".file", "cannot read " + p.string() + ": " + error);
+            continue;
+        }
         // r.file stays set next to the new body, so from here on a route can hold both, unlike
         // straight after parsing.
         r.body = std::move(*bytes);
@@ -442,9 +524,13 @@
         auto bytes = qel::Files::readText(p.string(), &error);
         // Private files are reported by their name, matching the object keys of the document,
         // while routes are reported by index.
-        if (!bytes) throw ScenarioError("private_files." + f.name, "cannot read " + p.string() + ": " + error);
+        if (!bytes) {
+            problems.add("private_files." + f.name, "cannot read " + p.string() + ": " + error);
+            continue;
+        }
         f.bytes = std::move(*bytes);
     }
+    problems.throwIfAny();
 }
 
 Scenario loadScenario(const std::string& path) {
